The crash tests of the database file kill one process per case and then check what a fresh load finds. A machine that fails repeatedly also kills the start that follows a crash, while it is dealing with the files a dead save really left behind, and the call-by-call test does not try that sequence. I want it covered: kill a load and save at each file-system call, then kill the following start at each of its own calls, with and without hard links. Whatever a load found after the first kill must survive the second. The existing checks must stay as strict as they are.

The call-by-call test prepares a folder, runs one child that loads, adds ids 3000 to 3299 and saves, and has the call with index k kill it. The parent then loads the path as a new start would and accepts the records from before the save or those from after it. The next value of k begins with emptyFolder() and a freshly prepared start state, so each case contains at most one kill, and no second process ever works on what the first one left.

The leftovers of an earlier crash do appear in the start states, but they are written by hand. They are the states somebody thought of, built from byte buffers. A kill at call k leaves exactly what the program leaves at that point, including combinations nobody listed and names that are hard links to one inode. The safety claim is about any moment, and that has to include the moments of the start that follows a crash.

So the new test, KilledAgainInTheStartAfterAKill, uses two indices. The outer one, k, kills the first load and save. The inner one, j, runs over the next start until that start gets through. After the second kill, a fresh load has to find either what was there after the first kill, or that plus the ids the second start added.

I could have fed a few more handmade states to the existing loop instead. That would be shorter, but it would again test my idea of the leftovers and not the leftovers themselves. Letting the program produce them also keeps the test right if the order of the calls in a save changes later, because nothing in it names a particular call.

The subtle point is the load between the two kills. I need it to learn what the first kill left, since the expected result depends on that. But a load may put a missing file back at the path, so the folder after this check is not necessarily the one the second start should meet. Therefore the test only takes the records from that load, then empties the folder, rebuilds the start state and kills the first process at the same k again before every second kill.

Copying the folder aside and restoring it would avoid the repeated first kill, but it would change the state. When the backup is a hard link, two names share one inode, and restoring both from bytes makes two separate files. POSIX rename does nothing when both names are links to the same file, so the second start could take a different course on a restored folder. Repeating the kill keeps the links. It relies on the child making the same calls for the same files, and the test asserts that the repeated first child is killed as well.

The two processes add different ids: 300 to 329 in the first and 330 to 359 in the second. If both added the same range, a folder where the first save had landed could look just like one where the second had, and a lost save might pass. With separate ranges, the expected pair is left.records and snapshotOf(left.records, 330, 360), which tells the cases apart.

Take the start state "first save" with k = 0. The first child dies before its first counted call, so the folder stays empty, left.loaded is false and left.records is empty. With j = 0 the second child dies equally early, and the right result is again no file and no records. Once j is large enough for the second start to finish, the load must give exactly the records of ids 330 to 359. The present test does the k = 0 kill too, then clears the folder and goes on to k = 1, so that second start is never made.

Now take "one file", which holds the records of ids 0 to 299 in the new test. If the first kill comes before the new file is in place, left holds those records, and after the second kill the load must give them alone or together with ids 330 to 359. If it comes after the new file is in place, left also contains ids 300 to 329, and no second kill may take them away. That second half is what a single kill cannot check.

A missing file needs care. The present test accepts a failed load when start.before is empty, because nothing was ever saved. After a first kill that condition would be too generous: if the complete new file was recovered, it must not vanish later. So the new test allows a failed load only when the load after the first kill failed too. For the first kill itself, the condition remains start.before.empty().

Both tests then make the same judgement with different inputs, so I move it into expectBeforeOrAfter, with the permission for a missing file as a parameter. It keeps each existing check: no records when a missing file is accepted, and otherwise loaded, complete, and equal to one of the two snapshots. An ASSERT inside a helper only leaves the helper, so each caller tests HasFatalFailure() afterwards and returns, which preserves the early stop the present test has. The failure texts change slightly, since the start state and the call index now come in one prepared string.

The child goes into the fixture as saveKilledAt, because both tests need its path, and the two readings of a wait status become wasKilled and gotThrough. They are the same conditions as today: SIGKILL for a kill, exit code 0 for a save that returned true. The child still clears modified before it leaves and still exits with 3 when the save fails, so a failing save cannot pass as one that got through.

The cost grows with the product of the two call counts, and every pair runs two children and one load. I therefore use 300 records in the last save and 100 in the older one, where the single-kill test has 3000 and 1000. The small file is probably written in fewer calls, but the present test keeps its large one and goes on covering kills between the writes. How long the whole run takes on a disk with slow syncs still has to be checked.

The pass without hard links uses the same rule as today: it runs only for start states marked copies, and the simulation stays on for both children and for the parent's loads. I do not mix the modes within a pair, because a folder does not normally lose hard links between two starts. Both loops keep the limit of 1000 calls, so a save that never gets through fails the test and does not hang it, and the total of double kills is printed at the end so that a run which silently tries almost nothing would stand out.

@@ -1,7 +1,8 @@
 // The database file survives the process being killed at any moment: at every file-system call of
-// a load and a save in turn, and at random moments of a run that grows and saves a database. After
-// each kill a fresh load, as the next start would make it, must give a complete database holding at
-// least every record of the last save that returned.
+// a load and a save in turn, at every such call of the start that follows such a kill, and at
+// random moments of a run that grows and saves a database. After each kill a fresh load, as the
+// next start would make it, must give a complete database holding at least every record of the
+// last save that returned.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -59,6 +60,24 @@
     return status;
 }
 
+// The two ways a child of these tests may end: killed at the armed call, or done with its save.
+bool wasKilled(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+bool gotThrough(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// A start after a kill must find all the records from before the killed save or all those from
+// after it. Only where there was no file to lose may it find none, and then nothing is in it.
+void expectBeforeOrAfter(const Found& found, const Snapshot& before, const Snapshot& after, bool mayBeMissing,
+                         const std::string& where) {
+    if (mayBeMissing && !found.loaded) {
+        EXPECT_TRUE(found.records.empty()) << where;
+        return;
+    }
+    ASSERT_TRUE(found.loaded) << where;
+    EXPECT_TRUE(found.complete) << where;
+    EXPECT_TRUE(sameRecords(found.records, before) || sameRecords(found.records, after))
+        << where << ": " << found.records.size() << " records";
+}
+
 class DatabaseCrash : public testing::Test {
 protected:
     void SetUp() override {
@@ -74,6 +93,20 @@
     }
     void emptyFolder() {
         for (const auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
+    }
+
+    // A start in a child process: it loads, adds the records of the ids from..to-1 and saves; the
+    // file call with index k kills it. Returns its wait status.
+    int saveKilledAt(int64_t k, uint32_t from, uint32_t to) {
+        return inChild([&] {
+            filecalls::armKill(k);
+            Database db(path);
+            db.load();
+            addRecords(db, from, to);
+            const bool saved = db.save();
+            db.modified = false;
+            return saved ? 0 : 3;
+        });
     }
 
     fs::path dir;
@@ -104,29 +137,14 @@
                 ASSERT_LT(k, 1000) << name << ": the save never got through";
                 emptyFolder();
                 start.files();
-                const int status = inChild([&] {
-                    filecalls::armKill(k);
-                    Database db(path);
-                    db.load();
-                    addRecords(db, 3000, 3300);
-                    const bool saved = db.save();
-                    db.modified = false;
-                    return saved ? 0 : 3;
-                });
-                const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-                ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
-                    << name << ", call " << k << ": status " << status;
+                const int status = saveKilledAt(k, 3000, 3300);
+                const bool killed = wasKilled(status);
+                ASSERT_TRUE(killed || gotThrough(status)) << name << ", call " << k << ": status " << status;
 
                 const Found found = loadAsANewStart(path);
-                if (start.before.empty() && !found.loaded) {
-                    // Nothing was ever saved: a start without a file is right, with nothing in it.
-                    EXPECT_TRUE(found.records.empty()) << name << ", call " << k;
-                } else {
-                    ASSERT_TRUE(found.loaded) << name << ", killed at call " << k;
-                    EXPECT_TRUE(found.complete) << name << ", call " << k;
-                    EXPECT_TRUE(sameRecords(found.records, start.before) || sameRecords(found.records, after))
-                        << name << ", killed at call " << k << ": " << found.records.size() << " records";
-                }
+                expectBeforeOrAfter(found, start.before, after, start.before.empty(),
+                                    name + ", call " + std::to_string(k));
+                if (HasFatalFailure()) return;
                 if (!killed) {
                     EXPECT_TRUE(sameRecords(found.records, after)) << name;
                     break;
@@ -137,6 +155,64 @@
         }
     }
     std::printf("kill points per start state:\n%s  in all: %d\n", summary.c_str(), killPoints);
+}
+
+// A first child is killed at call k of its load and save, and the start after it, on the files the
+// first one really left, at call j of its own, for every k and j until the saves get through. What
+// a load finds after the first kill must outlive the second. The two children add different ids, so
+// that their saves can be told apart. The files are small, since the number of runs is the product
+// of the two call counts; the test above has the large ones.
+TEST_F(DatabaseCrash, KilledAgainInTheStartAfterAKill) {
+    const Snapshot older = snapshotOf({}, 0, 100);
+    const Snapshot last = snapshotOf({}, 0, 300);
+    const std::vector<CrashStart> starts = crashStarts(path, older, last);
+
+    int doubleKills = 0;
+    for (const bool links : {true, false}) {
+        filecalls::simulateNoHardLinks(!links);
+        for (const CrashStart& start : starts) {
+            if (!links && !start.copies) continue;
+            const Snapshot afterFirst = snapshotOf(start.before, 300, 330);
+            const std::string name = std::string(start.name) + (links ? "" : ", no hard links");
+            for (int64_t k = 0;; ++k) {
+                const std::string firstKill = name + ", killed at call " + std::to_string(k);
+                ASSERT_LT(k, 1000) << name << ": the first save never got through";
+                emptyFolder();
+                start.files();
+                const int first = saveKilledAt(k, 300, 330);
+                ASSERT_TRUE(wasKilled(first) || gotThrough(first)) << firstKill << ": status " << first;
+                if (!wasKilled(first)) break;
+
+                const Found left = loadAsANewStart(path);
+                expectBeforeOrAfter(left, start.before, afterFirst, start.before.empty(), firstKill);
+                if (HasFatalFailure()) return;
+                const Snapshot afterSecond = snapshotOf(left.records, 330, 360);
+
+                int64_t j = 0;
+                for (;; ++j) {
+                    const std::string where = firstKill + " and the next start at call " + std::to_string(j);
+                    ASSERT_LT(j, 1000) << firstKill << ": the second save never got through";
+                    // A load may have put files back, and a copy of the folder would lose its hard
+                    // links: only the same kill once more gives the same leftovers.
+                    emptyFolder();
+                    start.files();
+                    ASSERT_TRUE(wasKilled(saveKilledAt(k, 300, 330))) << where;
+                    const int second = saveKilledAt(j, 330, 360);
+                    ASSERT_TRUE(wasKilled(second) || gotThrough(second)) << where << ": status " << second;
+
+                    const Found found = loadAsANewStart(path);
+                    expectBeforeOrAfter(found, left.records, afterSecond, !left.loaded, where);
+                    if (HasFatalFailure()) return;
+                    if (!wasKilled(second)) {
+                        EXPECT_TRUE(sameRecords(found.records, afterSecond)) << where;
+                        break;
+                    }
+                }
+                doubleKills += int(j);
+            }
+        }
+    }
+    std::printf("double kills in all: %d\n", doubleKills);
 }
 
 // A child grows a database and saves it again and again, telling the parent through a pipe when a
